The model tests pin the type, instruction and keyword tables, but say little about the compact encodings that go with them. A slip in how a type reference mirrors a table index, which references count as dates, how REAL and LREAL values become bits, how MicroCmd splits into operation and source, or how a VAR_IN_OUT reference packs its address would go unnoticed here. Please cover these encodings with exact values and their edge cases, including type-set lookups outside the table and a REAL literal in constant memory. Existing checks stay, and the program itself does not change.

The tests here look hard at the tables and lightly at the arithmetic around them. The GetTypeDesc test ends with a loop of bad references written as plain numbers, and the type-set checks end with three membership probes on real table indexes. Neither exercises the helpers that produce or interpret such numbers. Those helpers are small constexpr or inline functions, and a wrong sign or a swapped bound in one of them still compiles.

I know from the model header that TypeRef and TableIndex use the same formula, minus the argument minus one. It keeps elementary types negative, so that BOOL at index 0 becomes -1 and does not collide with entry 0 of a project's type list. I want a test that walks the whole IEC range, checks that the reference is negative, converts it back, and resolves it through GetTypeDesc to the same type name as the table row. That ties the formula to the lookup instead of testing each alone.

The round trip alone is not enough, because a consistently wrong pair of functions would still cancel out. So I also pin the named references as literals: TR_BOOL is -1, TR_TIME is -16, TR_DATE is -17, and the two special references are -1001 and -1002. The numeric literals are deliberate, since comparing TR_TIME with TypeRef(DT_TIME) would only repeat the definition.

IsDateType is the helper that is easiest to get wrong, because references run downwards. DATE is -17 and DATE_AND_TIME is -19, so the range test is "at most -17 and at least -19". With the two bounds exchanged, no reference would qualify. With an off-by-one, TIME at -16 or STRING at -20 would slip in. Looping over every elementary type and comparing with the three date indexes catches both mistakes. I add 0, 16 and 17 as negatives too, because 16 and 17 are the table indexes of DATE and TIME_OF_DAY, and passing an index where a reference belongs is a likely confusion.

InSet has a guard against indexes outside the table, and the present membership checks only use valid indexes. With a set that has every bit on, index 31 would be found if the upper guard were missing, whereas with SUPPORTEDTYPES the missing guard could hide behind a clear bit. That is why I use an all-ones set for this check. Index 19 must still be found and 20 must not, which fixes the boundary exactly. The value -1 and the int32 extremes cover arguments for which the shift itself would be meaningless.

REAL and LREAL share one 64-bit carrier, and the type reference decides how it is read. The value 1.0 is 0x3F800000 as a REAL and 0x3FF0000000000000 as an LREAL, so the same number gives two unrelated patterns. I choose values that a float holds exactly for the two-way table, such as 0.5 and -2.0, because then plain equality is correct in both directions and no tolerance is needed.

The value 0.1 needs separate treatment. As a REAL it becomes 0x3DCCCCCD, and reading that back gives the double value of 0.1f, which is not 0.1. I assert both facts, because a version that quietly kept double precision for REAL would otherwise look like an improvement. The negative value -2.0 is worth having for another reason: its REAL pattern 0xC0000000 has the top bit set, so a sign-extending conversion would fill the upper half, while the expected value has zeros there.

Reading goes the other way: for a REAL only the low 32 bits matter. A carrier of 0xFFFFFFFF3F800000 therefore still reads as 1.0. I include that case because the upper half is otherwise zero in all the REAL samples, and the tests would not tell whether it is ignored or merely happens to be clear.

For instructions, the checks just above the new test compare an operand count and an operand-type mask. What they leave open is that MicroCmd holds two things, an operation in the upper twelve bits and an operand source in the lower four. I combine several operations with each defined source and require Op and Source to return exactly what went in. For example, OP_LD with SRC_CONST is 0x11, and it must split into 0x10 and 1. Including OP_CALLFUN and SRC_TICKS covers high operation bits and a source field that is completely full.

The same test is a good place for two neighbouring facts. The rows named by AWL_CLOSE and AWL_CONV must carry OP_CLOSE and OP_CONV, so that the row constants and the operation codes cannot drift apart. I leave the other row constants out of this check, because I would be asserting table contents I have only inferred. The operand's overlapping views also matter, since calls use the two halves: 0x12345678 must show 0x5678 in OpdWord0 and 0x1234 in OpdWord1.

A VAR_IN_OUT slot holds two bytes: a bound flag, an absolute byte address and a bit number. Byte 48, bit 3 gives 48 shifted by three, which is 0x180, plus 3 and the flag, so 0x8183. The last byte of data memory, 2000, with bit 7 gives 0xBE87. I pin these two literals and then run every byte and bit of the data memory through both functions, which is only about sixteen thousand cheap pairs. Inside that loop I use ASSERT_TRUE, so a broken flag stops at the first failure and does not flood the output.

The important edge is byte 0, bit 0. Its reference is 0x8000, not zero, and that is the whole reason for the flag, because zero means that nothing is bound. The test also passes 0x0183, a plausible address without the flag, and requires a refusal. I start the outputs at -1 and 9, which a successful call cannot produce here, so the test can tell that a refusal leaves them alone.

In the memory tests I extend two existing cases instead of building new ones. The code buffer test already stores 0x10 and 0x50 in records 29 and 30, so reading them through Op as OP_LD and OP_ST costs nothing, and a fresh record should have a zero operand as well as a zero MicroCmd. The constant memory test currently stops after two values and a size of 16. A third value, REAL 1.0, lands at offset 16 with 0x80 at 18, 0x3F at 19 and zeros from 20 to 23. Its leading comment names the offsets 0 and 8, so it has to mention 16 too.

I considered writing most of this as static_assert, since many helpers are constexpr. The float conversions are not, however, and a failed static_assert stops the whole test program from building, whereas a failed EXPECT names the index or address involved. Ordinary gtest cases also match the style of the checks around them. I give 64-bit expectations an unsigned suffix, so the comparisons do not mix signedness.

@@ -1,4 +1,5 @@
 // The shared model tables: type table, type references, instruction and keyword tables.
+// Also the encodings that go with them: REAL bits, micro commands and VAR_IN_OUT references.
 #include "model/plc_types.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,68 @@
     // int32 extremes must also give nullptr, not an out-of-range read.
     for (int32_t bad : {-21, -1000, -1003, 1, INT32_MIN, INT32_MAX})
         EXPECT_EQ(GetTypeDesc(bad, types), nullptr) << bad;
+}
+
+// Table index n is written as the reference -n - 1, so index 0 (BOOL) stays apart from entry 0 of
+// the project's type list. The same formula leads back.
+TEST(TypeTable, TypeReferencesMirrorTableIndexes) {
+    std::vector<std::unique_ptr<TTypeDesc>> types;
+    for (int32_t i = IECTYPEFIRST; i <= IECTYPELAST; ++i) {
+        EXPECT_LT(TypeRef(i), 0) << i;
+        EXPECT_EQ(TableIndex(TypeRef(i)), i);
+        const TTypeDesc* desc = GetTypeDesc(TypeRef(i), types);
+        ASSERT_NE(desc, nullptr) << i;
+        EXPECT_EQ(desc->TypeName, IECTYPES[size_t(i)].TypeName) << i;
+    }
+    // Plain numbers, so that an error made in both directions cannot cancel out.
+    EXPECT_EQ(TR_BOOL, -1);
+    EXPECT_EQ(TR_REAL, -14);
+    EXPECT_EQ(TR_LREAL, -15);
+    EXPECT_EQ(TR_TIME, -16);
+    EXPECT_EQ(TR_DATE, -17);
+    EXPECT_EQ(TR_DATE_AND_TIME, -19);
+    EXPECT_EQ(TR_CR_EMPTY, -1001);
+    EXPECT_EQ(TR_SLITERAL, -1002);
+}
+
+// References run downwards, so DATE (-17) is the upper bound and DATE_AND_TIME (-19) the lower one.
+TEST(TypeTable, OnlyTheThreeDateTypesAreDates) {
+    for (int32_t i = IECTYPEFIRST; i <= IECTYPELAST; ++i) {
+        const bool date = i == DT_DATE || i == DT_TIME_OF_DAY || i == DT_DATE_AND_TIME;
+        EXPECT_EQ(IsDateType(TypeRef(i)), date) << i;
+    }
+    // 16 and 17 are table indexes of date types, but as references they name project types.
+    for (int32_t ref : {0, 16, 17, TR_CR_EMPTY, TR_SLITERAL})
+        EXPECT_FALSE(IsDateType(ref)) << ref;
+}
+
+// A REAL travels as the 32 bits of a float, zero-extended; an LREAL as the 64 bits of a double.
+TEST(TypeTable, RealValuesConvertToBitsAndBack) {
+    struct Case {
+        int32_t ref;
+        double value;
+        uint64_t bits;
+    };
+    // A float holds each of the REAL values exactly, so both directions compare equal.
+    const Case cases[] = {
+        {TR_REAL, 0.0, 0ull},
+        {TR_REAL, 0.5, 0x3F000000ull},
+        {TR_REAL, 1.0, 0x3F800000ull},
+        {TR_REAL, -2.0, 0xC0000000ull},
+        {TR_LREAL, 0.1, 0x3FB999999999999Aull},
+        {TR_LREAL, 1.0, 0x3FF0000000000000ull},
+        {TR_LREAL, -2.0, 0xC000000000000000ull},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RealBits(c.ref, c.value), c.bits) << c.ref << " " << c.value;
+        EXPECT_EQ(RealValue(c.ref, c.bits), c.value) << c.ref << " " << c.value;
+    }
+    // 0.1 is rounded to a float on the way in and stays rounded on the way out.
+    EXPECT_EQ(RealBits(TR_REAL, 0.1), 0x3DCCCCCDull);
+    EXPECT_EQ(RealValue(TR_REAL, 0x3DCCCCCDull), double(0.1f));
+    EXPECT_NE(RealValue(TR_REAL, 0x3DCCCCCDull), 0.1);
+    // Reading a REAL ignores the upper half.
+    EXPECT_EQ(RealValue(TR_REAL, 0xFFFFFFFF3F800000ull), 1.0);
 }
 
 TEST(TypeTable, SupportedTypesAndInitialImages) {
@@ -61,6 +124,11 @@
     EXPECT_TRUE(InSet(IEC_ANY_NUM, DT_REAL));
     EXPECT_FALSE(InSet(IEC_ANY_INT, DT_BYTE));
     EXPECT_TRUE(InSet(IEC_ANY_BIT, DT_LWORD));
+    // An index outside the table is in no set, not even in one with all 32 bits on.
+    const TTypeSet all = ~TTypeSet(0);
+    EXPECT_TRUE(InSet(all, IECTYPELAST));
+    for (int32_t bad : {-1, IECTYPECOUNT, 31, 32, INT32_MIN, INT32_MAX})
+        EXPECT_FALSE(InSet(all, bad)) << bad;
 }
 
 TEST(InstructionTable, RowsPointedToByKeywordsCarryTheirName) {
@@ -84,6 +152,28 @@
     EXPECT_EQ(AWLCOMMANDS[55].MicroCmd, 0x1B0);
     EXPECT_EQ(AWLCOMMANDS[45].OpdNum, 0);
     EXPECT_EQ(AWLCOMMANDS[14].OpdTypes[1], OpdBit(OTFRETURN) | OpdBit(OTDIRECTADR) | OpdBit(OTVAR));
+}
+
+// MicroCmd holds the operation in its upper twelve bits and the operand source in the lower four.
+TEST(InstructionTable, MicroCmdSplitsIntoOperationAndSource) {
+    for (uint16_t op : {OP_LD, OP_ST, OP_CLOSE, OP_CONV, OP_PUSHFRAME, OP_BIND, OP_CALLFUN, OP_CALLFB}) {
+        for (uint16_t source : {SRC_MEMORY, SRC_CONST, SRC_ABSOLUTE, SRC_REFERENCE, SRC_TICKS}) {
+            TAWLCommand cmd;
+            cmd.MicroCmd = uint16_t(op | source);
+            EXPECT_EQ(cmd.Op(), op) << cmd.MicroCmd;
+            EXPECT_EQ(cmd.Source(), source) << cmd.MicroCmd;
+        }
+    }
+    // The named rows and the operation codes must agree.
+    EXPECT_EQ(AWLCOMMANDS[AWL_CLOSE].MicroCmd, OP_CLOSE);
+    EXPECT_EQ(AWLCOMMANDS[AWL_CONV].MicroCmd, OP_CONV);
+    // The operand views overlap: word 0 is the low half of the long.
+    TAWLCommand cmd;
+    EXPECT_EQ(cmd.OpdLong, 0u);
+    cmd.OpdLong = 0x12345678u;
+    EXPECT_EQ(cmd.OpdWord0, 0x5678);
+    EXPECT_EQ(cmd.OpdWord1, 0x1234);
+    EXPECT_EQ(cmd.OpdByte[0], 0x78);
 }
 
 TEST(KeywordTable, OrderedUniqueAndCounted) {
@@ -150,6 +240,33 @@
     EXPECT_EQ(FindKeyword(""), 0);
 }
 
+// A VAR_IN_OUT slot packs REF_BOUND, the absolute byte and the bit into two bytes. Byte 48, bit 3
+// is 0x8000 | 0x180 | 3.
+TEST(Memory, ReferencesPackByteAndBit) {
+    EXPECT_EQ(size_t(REFERENCE_BYTES), sizeof(MakeReference(0, 0)));
+    // Byte 0, bit 0 is a valid target and must differ from the unbound value 0.
+    EXPECT_EQ(MakeReference(0, 0), 0x8000);
+    EXPECT_EQ(MakeReference(48, 3), 0x8183);
+    EXPECT_EQ(MakeReference(DMEMSIZE - 1, 7), 0xBE87);
+    // Every bit of the data memory survives the way there and back.
+    for (int32_t byte = 0; byte < DMEMSIZE; ++byte) {
+        for (int b = 0; b < 8; ++b) {
+            int32_t adr = -1;
+            uint8_t bit = 9;
+            ASSERT_TRUE(ReferenceTarget(MakeReference(byte, uint8_t(b)), adr, bit)) << byte << "." << b;
+            EXPECT_EQ(adr, byte);
+            EXPECT_EQ(int(bit), b) << byte;
+        }
+    }
+    // Without REF_BOUND nothing is bound, whatever the address bits say, and the outputs stay.
+    int32_t adr = -1;
+    uint8_t bit = 9;
+    EXPECT_FALSE(ReferenceTarget(0, adr, bit));
+    EXPECT_FALSE(ReferenceTarget(0x0183, adr, bit));
+    EXPECT_EQ(adr, -1);
+    EXPECT_EQ(int(bit), 9);
+}
+
 // GetSomeMem resizes the buffer to the new size, keeps the old prefix and zero-fills any growth.
 // Trace: 720 bytes of 0xAB grown to 1440 keep byte 719 and zero bytes 720..1439. Shrinking to 100
 // still keeps byte 99.
@@ -182,10 +299,14 @@
     for (int i = 31; i < 60; ++i)
         EXPECT_EQ(pou.Code[size_t(i)].MicroCmd, 0) << i;
     EXPECT_EQ(pou.Code[29].MicroCmd, 0x10);
-}
-
-// AddConst appends 8 bytes and returns their byte offset: 0, then 8. The bytes go low byte first,
-// so -5 starts with 0xFB, and b puts 0x88 at offset 8 and 0x11 at offset 15.
+    EXPECT_EQ(pou.Code[29].Op(), OP_LD);
+    EXPECT_EQ(pou.Code[30].Op(), OP_ST);
+    EXPECT_EQ(pou.Code[59].OpdLong, 0u);
+}
+
+// AddConst appends 8 bytes and returns their byte offset: 0, then 8, then 16. The bytes go low byte
+// first, so -5 starts with 0xFB, and b puts 0x88 at offset 8 and 0x11 at offset 15. A REAL fills
+// only the lower four of its 8 bytes.
 TEST(Memory, ConstantsAppendEightBytesEach) {
     TPOUDesc pou;
     TUS64 a{}, b{};
@@ -197,4 +318,12 @@
     EXPECT_EQ(pou.ConstMem[0], 0xFB);
     EXPECT_EQ(pou.ConstMem[8], 0x88);
     EXPECT_EQ(pou.ConstMem[15], 0x11);
-}
+    TUS64 real{};
+    real.U64 = RealBits(TR_REAL, 1.0); // 0x3F800000
+    EXPECT_EQ(pou.AddConst(real), 16);
+    EXPECT_EQ(pou.ConstMemSize, 24);
+    EXPECT_EQ(pou.ConstMem[18], 0x80);
+    EXPECT_EQ(pou.ConstMem[19], 0x3F);
+    for (int i = 20; i < 24; ++i)
+        EXPECT_EQ(pou.ConstMem[size_t(i)], 0) << i;
+}
